The tests of the multi-message calls repeat the same set-up for every message they describe: build the call, choose the message, run the filler, check the reported message count and descriptor. The copies have drifted: the second message of the recvmmsg test is not checked for its count or descriptor. Spell this out once, and hold every message described in the sendmmsg and recvmmsg index tests to both checks.

The index tests for sendmmsg and recvmmsg all follow the same steps. They build a filler_args for a call on the vector at HDR, set msg_index, run the filler through run_ok, then check msg_total and the fd parameter along with what belongs to the particular message. The sendmmsg test does this inside its row loop. The recvmmsg test writes it out twice by hand, and it has to keep a filler_args variable that it reassigns for the second message.

The hand-written copies are no longer equal. For index 0 the recvmmsg test expects msg_total to be 2 and fd to be 4. For index 1 it goes straight from run_ok to the result of 16, the data and the tuple, and neither the count nor the descriptor is looked at. If the filler left msg_total at 0 for index 1, the present test would still pass, although the sendmmsg test would catch the same mistake at each of its indexes. With the common steps in one place, that case fails on the comparison of 0 with 2.

I put the steps in a fixture method, run_message, next to map_vector, because map_vector lays out the vector that the method reads. It takes the filler, the event type, the descriptor, the number of messages the call returned and the index, and it returns the written parameters. Turning the recvmmsg test into a table like its sendmmsg sibling is the other obvious way, but the call and the two common checks would still exist once per test, and two rows hardly pay for a row type. The result, size, data, tuple and control bytes stay in the tests, since they differ from message to message.

The inputs of the fillers do not change. For sendmmsg at index 1, the call is still built with a return value of 3, descriptor 3, HDR and a vector length of 3. The method always passes five arguments, whereas the sendmmsg test passes four today, but call starts from a zeroed filler_args, so the fifth argument is 0 either way. Using the returned count as the vector length also fits both tests: it is 3 and 3 for sendmmsg, 2 and 2 for recvmmsg. The method therefore suits calls that moved every message of their vector, and its comment should say so.

A failing check inside a shared method reports the method's own line, which would not tell the two recvmmsg messages apart. A SCOPED_TRACE with the event name and the index solves that. The new expectations for the second received message should hold with the filler as it stands: the descriptor is the call's first argument, and the count is the call's result, which probably does not depend on the index, just as on the sending side.

@@ -210,6 +210,20 @@
 		}
 		map(HDR, v.data(), v.size() * sizeof v[0]);
 	}
+
+	// What the filler of a multi-message call on `fd` writes for message
+	// `index` of the vector at HDR, all `total` messages of which were moved.
+	// The count and the descriptor are the same for every message.
+	written run_message(filler_fn filler, u32 type, u64 fd, s64 total, u64 index)
+	{
+		SCOPED_TRACE(testing::Message() << g_event_info[type].name << " message " << index);
+		filler_args a = call(type, total, {fd, HDR, static_cast<u64>(total), 0, 0});
+		a.msg_index = index;
+		written w = run_ok(filler, a);
+		EXPECT_EQ(a.msg_total, total);
+		EXPECT_EQ(w.snum("fd"), static_cast<s64>(fd));
+		return w;
+	}
 };
 
 TEST_F(NetMsgTest, SendmsgGathersWhatTheProgramHandedOver)
@@ -334,12 +348,8 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.index);
-		filler_args a = call(EV_SENDMMSG_X, 3, {3, HDR, 3, 0});
-		a.msg_index = r.index;
-		written w = run_ok(f_sys_sendmmsg_x, a);
-		EXPECT_EQ(a.msg_total, 3);
+		written w = run_message(f_sys_sendmmsg_x, EV_SENDMMSG_X, 3, 3, r.index);
 		EXPECT_EQ(w.snum("res"), r.res);
-		EXPECT_EQ(w.snum("fd"), 3);
 		EXPECT_EQ(w.num("size"), r.size);
 		EXPECT_EQ(w["data"], r.data);
 		EXPECT_EQ(w["tuple"], r.tuple);
@@ -351,19 +361,14 @@
 	const struct sockaddr_storage sender = sin4("10.0.0.9", 0x1234);
 	const std::string control = pattern(24, 0xA0);
 	map_vector({{{pattern(16)}, &sender, 16, control}, {{pattern(16, 0x20)}}}, {5, 16});
-	filler_args a = call(EV_RECVMMSG_X, 2, {4, HDR, 2, 0, 0});
-	written w = run_ok(f_sys_recvmmsg_x, a);
-	EXPECT_EQ(a.msg_total, 2);
+	written w = run_message(f_sys_recvmmsg_x, EV_RECVMMSG_X, 4, 2, 0);
 	EXPECT_EQ(w.snum("res"), 5);
-	EXPECT_EQ(w.snum("fd"), 4);
 	EXPECT_EQ(w.num("size"), 5u);  // the buffer is 16, the message 5
 	EXPECT_EQ(w["data"], first(5));
 	EXPECT_EQ(w["tuple"], "02 " + PEER9 + " " + UDP4_LOCAL);
 	EXPECT_EQ(w["msgcontrol"], hex(control.data(), 24));
 
-	a = call(EV_RECVMMSG_X, 2, {4, HDR, 2, 0, 0});
-	a.msg_index = 1;
-	w = run_ok(f_sys_recvmmsg_x, a);
+	w = run_message(f_sys_recvmmsg_x, EV_RECVMMSG_X, 4, 2, 1);
 	EXPECT_EQ(w.snum("res"), 16);
 	EXPECT_EQ(w["data"], hex(pattern(16, 0x20).data(), 16));
 	EXPECT_EQ(w["tuple"], "");  // no name
